Several checks on the hostile bear only assert that no strike came: after a flinch, in flee mode at striking distance, and when a skill is refused. A bear that has stopped being able to strike at all would satisfy them too, so they can pass for the wrong reason. In these tests, also show that the same bear does strike once the cause is gone: after it recovers from the flinch, after flee mode is switched off, and after a skill's hindrance is lifted. Keep the existing checks as strict as they are.

The weakness is in how these tests read a count of zero. `strikes()` counts spawned volumes, and a zero is taken as proof that the flinch, flee mode or a hindrance prevented the strike. A zero looks the same when the bear is simply broken, for example when it is stuck in a state that it never leaves. What is missing is a positive counterpart taken from the same bear, after the thing under test has been removed.

In the flinch test, the final checks are `strikes()` equal to 0 and `ai.attacking` false. If a flinch left the bear permanently unable to attack, both would hold. I want the test to run on for another 2.0 s and require at least one strike. That is ample time: the bear has a short gap to close at the default `speed` of 4 units a second, and then a wind-up of 0.3 s. I also want to know that the strike belongs to a new wind-up. Since `ai.attacking` is false at that moment, no wind-up is running, so the first strike has to fall at least 0.3 s after it.

In the flee test, the cat is placed 1.5 units away, 2.0 s pass, and the count must be 0. Nothing there shows that this bear would have struck a cat at that distance. The counterpart is to clear `fleeModeOn`, place the cat at 1.5 units again and allow the same 2.0 s. I also set `followState` to `Idle` first. The bear may be sitting in `Pausing` from the flee phase, and a strike sequence probably starts on the way into that state. Going through `Idle` makes it notice the cat and approach it afresh, so the check does not depend on which state fleeing happened to leave behind.

The skill loop has the same problem in each row that expects a refusal. Take the stunned row: `apart` is 4.0f, the reach is 4.5f, and `casts` is false. Under the present lines the call is made, 0.6 s pass, and 0 strikes are expected. If an earlier row had left the bear unable to cast, the result would still be 0 and the row would pass. With the new lines the row goes on to cast a second time with silence and `castSkill` cleared and the cat at 4.0f, and it expects 1 strike. A healthy bear gives 1, while a bear that can no longer cast gives 0 and fails, with the row's name in the message.

A row refused for distance benefits in the same way. With `r.apart` at 4.5f, the present lines expect 0 strikes. The second cast moves the cat to 4.0f and changes nothing else that matters, so the pair of results attributes the refusal to the distance alone.

I considered a single extra row at the end of the table that expects a strike. It would be shorter, but it would only show that the bear still works after the whole table, and a failure would not say which row did the damage. Repeating the cast inside the loop ties each refusal to its own cause. Both casts need the same clearing of `SpawnClock::made`, placing of the cat, setting of `followTarget` and call to `ActivateSkill`, so I put those steps in one local lambda. The two casts then cannot drift apart in their cast time, delay or reach.

Order matters in a few places. The flags must be set before the call, because the stun is lifted straight after it and the refusal has to be decided inside the call. The second cast must also finish before the next row begins, so it gets the same 0.6 s and 1.5 s as the first, followed by the same check that `ai.freeze` is false. The loop already clears `castSkill` by hand after each row, and I keep that, so these checks do not claim that the skill releases `castSkill` by itself.

The new checks for the flinch and flee tests ask for at least one strike instead of an exact count. The number that fits into 2.0 s depends on how long the bear takes to close in, and the rhythm of strikes is a separate question. For the skill an exact 1 is right, because one call should produce one volume. All the existing expectations stay as they are, and the additional game time comes after the checks that it could otherwise disturb.

@@ -127,6 +127,12 @@
     seconds(0.1);
     EXPECT_EQ(strikes(), 0u) << "the strike due at 0.3 s never came";
     EXPECT_FALSE(ai.attacking);
+    // A bear left unable to strike at all would pass the checks above too, so it must close in and
+    // strike again. No wind-up is running now, so that strike needs a whole new one.
+    const double recovered = world.time().time;
+    seconds(2.0);
+    ASSERT_GE(strikes(), 1u) << "the flinch costs one strike, not the fight";
+    EXPECT_GE(SpawnClock::made.front() - recovered, 0.3);
 }
 
 TEST_F(Hostile, GivesUpBeyondLostSightAndHealsFully) {
@@ -160,6 +166,13 @@
     c.transform().setPosition(bear.transform().position() + Vec3(0, 0, 1.5f));
     seconds(2.0);
     EXPECT_EQ(strikes(), 0u);
+    // With the mode off, the same bear strikes at the same distance within the same time, so it was
+    // the mode that held it back. From Idle it notices the cat and approaches it afresh.
+    ai.fleeModeOn = false;
+    ai.followState = AIsetC::AIState::Idle;
+    c.transform().setPosition(bear.transform().position() + Vec3(0, 0, 1.5f));
+    seconds(2.0);
+    EXPECT_GE(strikes(), 1u) << "out of flee mode";
 }
 
 TEST_F(Hostile, SkillsAreRefusedWhenSilencedStunnedCastingOrOutOfReach) {
@@ -184,14 +197,18 @@
         {"stunned", 4.0f, false, true, false, false},
         {"already casting", 4.0f, false, false, true, false},
     };
+    // Counts strikes anew, places the cat and asks for the skill.
+    const auto castFrom = [&](float apart) {
+        SpawnClock::made.clear();
+        c.transform().setPosition(bear.transform().position() + Vec3(0, 0, apart));
+        ai.followTarget = c.handle();
+        ai.ActivateSkill({}, 0.5f, 1.5f, "Attack", 4.5f);
+    };
     for (const Row& r : rows) {
-        SpawnClock::made.clear();
-        c.transform().setPosition(bear.transform().position() + Vec3(0, 0, r.apart));
-        ai.followTarget = c.handle();
         stats.silence = r.silence;
         stats.freeze = r.stun;
         ai.castSkill = r.casting;
-        ai.ActivateSkill({}, 0.5f, 1.5f, "Attack", 4.5f);
+        castFrom(r.apart);
         // The stun is lifted before any time passes, so the refusal has to be decided inside the
         // call itself.
         stats.freeze = false;
@@ -202,6 +219,15 @@
         seconds(1.5);
         ai.castSkill = false;
         EXPECT_FALSE(ai.freeze) << r.what;
+        // With nothing in the way the same bear casts, so a refusal above was due to the row's own
+        // cause and not to a bear that can no longer cast.
+        stats.silence = false;
+        castFrom(4.0f);
+        seconds(0.6);
+        EXPECT_EQ(strikes(), 1u) << "unhindered, after: " << r.what;
+        seconds(1.5);
+        ai.castSkill = false;
+        EXPECT_FALSE(ai.freeze) << "unhindered, after: " << r.what;
     }
 }
 
